When a row of the installer choice test fails, the output gives the two ids that differ but nothing about the device or the installers it had to pick from. We can't tell whether a wrong installer was judged supported or the wrong one of the supported installers was preferred. The failure message should carry that information, and say plainly when no installer was chosen or expected.

The test turns the optional returned by `chooseInstaller()` into an id, or into a null `QString` when nothing is chosen, and passes it to `QCOMPARE` together with `chosen`. That check is right, but a failure reports just those two strings. The absence of a choice also reaches the output as a bare null string, so the reader has to know the convention from the comment.

The two ids are not enough because the choice has two stages. `chooseInstaller()` considers the installers that `supports()` accepts, then prefers the first of the device's own arch and otherwise takes the last supported one. A wrong id can come from either stage. Suppose an arm64 device on macOS 14.5.0 gets a universal installer followed by an arm64 one, and `macos-arm64` is expected. If `macos-universal` comes back, `QCOMPARE` shows those two ids and stops there. The arm64 installer may have been rejected, or it may have been accepted and then passed over, and finding out which takes a debugger or a temporary print.

I want the message to answer that directly. A helper in the anonymous namespace, `choiceReport()`, describes the device and then gives each installer in list order with the verdict of `supports()` and its JSON text. For the example above, the failure opens with "chose macos-universal, expected macos-arm64", followed by "device macos arm64 14.5.0" and one line per installer. If the arm64 line says "not supported", the fault is in the support check; if it says "supported", the fault is in the preference. When the choice is empty, the first line says "chose none", and an empty list is reported as "no installers listed".

`QCOMPARE` takes no extra text, so I use `QVERIFY2` with `actual == chosen`. This is the same `QString` equality, so the check is as strict as before, and `QCOMPARE_JSON` in the test support code already builds its messages this way. Logging the report with `qInfo()` ahead of `QCOMPARE` would also work, but it would need its own condition and would split one failure over two log entries. Printing the ids of all installers would be shorter, yet it would hide the `min_os` values on which the verdict rests.

The report calls `supports()` again, and that function throws `DesktopTypeError` when platform, arch or `min_os` is no text. The message expression may be evaluated for passing rows as well, so the rows need those three keys. They probably all have them, since `chooseInstaller()` has to judge the same installers. Treating an empty id as "none" is safe for the reason the comment already gives: each package in the table has an id. No new row is needed, because the set of accepted outcomes stays the same; the way to check the wording is to alter an expected id locally and read the failure.

@@ -57,6 +57,21 @@
     for (const DesktopInstaller &installer : installers)
         result.append(installer.id());
     return result;
+}
+
+// Describes what a choice was made from: the device, then each installer in list order with the
+// verdict of supports(). A wrong choice can come from a wrong verdict or from a wrong preference
+// among the supported installers, and the two ids alone don't tell which.
+QString choiceReport(const DesktopDevice &device, const QList<DesktopInstaller> &installers)
+{
+    QString report = u"device %1 %2 %3"_s.arg(device.platform, device.arch, device.version);
+    if (installers.isEmpty())
+        report += u"\n  no installers listed"_s;
+    for (const DesktopInstaller &installer : installers) {
+        const QString verdict = device.supports(installer) ? u"supported"_s : u"not supported"_s;
+        report += u"\n  %1: %2"_s.arg(verdict, QString::fromStdString(installer.json().dump()));
+    }
+    return report;
 }
 
 } // namespace
@@ -207,7 +222,13 @@
     const std::optional<DesktopInstaller> choice = device.chooseInstaller(installers);
     // An empty optional becomes a null string so that one column covers both outcomes; each
     // package in the table has an id, so the two can't be confused.
-    QCOMPARE(choice ? choice->id() : QString(), chosen);
+    const QString actual = choice ? choice->id() : QString();
+    // The message spells out the null string, so a failed row reads without knowing the convention.
+    const auto idOrNone = [](const QString &id) { return id.isEmpty() ? u"none"_s : id; };
+    QVERIFY2(actual == chosen,
+             qPrintable(u"chose %1, expected %2\n%3"_s.arg(idOrNone(actual),
+                                                           idOrNone(chosen),
+                                                           choiceReport(device, installers))));
 }
 
 // The accepted form is https, the exact host, no port or user info, and a path of owner,
